The riser, truss and light property dialogs edit one object, and reaching the next means closing the dialog and opening it again on another object. That is tedious when a whole rig needs checking. Let an open dialog move to the next object it can edit with F8 and to the previous one with F7, wrapping around, and offer both in its right-click menu. From a default object, go to the first or last placed one. A visible patch editor should follow. Disable both when there is nowhere to go or while the object selection is open.

At present an object gets into a property dialog by one route. `prepare` picks the object if it is not picked already, closes the patch editor and hides the other property dialogs before the right form comes up. `createAll` gives most forms a name and links the light dialog to the patch editor, but it attaches nothing to a form that would change the object while the form stays open. Since the riser, truss and light dialogs run modally when opened from the panes, the user cannot click another object behind them either.

The need is therefore a second way to change the picked object, used from inside the open dialog. The dialogs make this easy, because they keep no object of their own: the riser, truss and light forms edit the edit session's picked object. All three also have a public `fill()` that loads the controls from it. Picking another object and calling `fill()` is enough to move the dialog.

I do not want to send the step through `prepare` and the showing code. `prepare` hides every visible property dialog, and hiding a dialog in the middle of its modal run would end that run. The step has to leave the window alone, so it only selects the neighbour and refills the same form.

The edit session already offers `selectNextOfKind`, but it does not fit. It goes forward only, and it works on a single type letter, while the light dialog serves several letters. A user in that dialog expects "Next light" to reach every light, not to skip those of another kind. I therefore walk the object list myself in either direction and compare objects by the dialog that edits them: any light matches any light, and everything else matches on `typeLetter`.

The walk starts at the object's index and moves by 1 or -1, modulo the list's count. It makes at most as many moves as the list has objects, and it never returns the starting object. Take a list holding riser, truss, riser, light, riser at indices 0 to 4, with the riser at index 0 open. Today the only way to the riser at index 2 is to close the dialog and open it there. With the new code F8 skips the truss at index 1 and lands on index 2, and F7 wraps from 0 to 4.

A default object needs its own rule, because it is not in the list and so should have index -1. Going forward, -1 plus 1 gives index 0, which is what I want. Going backward, -1 would lead to the object before the last, so the walk starts from the count instead and first looks at the last index. In the same list, F8 from the default riser goes to index 0 and F7 goes to index 4. An empty list never enters the loop, so the modulo by zero cannot happen.

For the keys I first think of Ctrl+PageDown and Ctrl+PageUp, but the number boxes in these dialogs are based on `QAbstractSpinBox`, which uses the page keys to step its value. While the action is disabled the key would probably fall through to the focused box and change a number. F8 and F7 have no meaning in an edit box, so a disabled action leaves them harmless.

Keys alone are hard to discover, and these forms own their layouts, so adding buttons from outside would be intrusive. A `QAction` added to the form covers both sides: its shortcut works while the dialog is the active window, and `Qt::ActionsContextMenu` lists it when the dialog itself is right-clicked. Edit boxes keep their own menu. I ask for the shortcut to be displayed in that menu, since the menu is where people will learn the keys.

The object selection needs care. When a property dialog is opened from it, the list's marked line names the object being edited. A step would leave that line on the old object, and rebuilding the list from here could disturb a list built from the objects at the pointer. I disable stepping while the selection is visible, and I put the check in the function that finds the target, so that the enabled state and the action itself use the same rule.

The enabled state has to be worked out wherever the answer can change. `prepare` is one place, because it runs for each opening, after the object has been picked. `objectsChanged` is another, because adding or deleting objects can create or remove a neighbour; today it only passes the news to the selection dialog. The third is the step itself: going from the default riser to the only placed riser leaves nowhere further to go, so both actions must then turn off.

The patch editor may be open over the dialog, showing the object that was just left. If it is visible after a step, it is shown again on the new object. `showFor` may bring its window forward, so I activate the property dialog afterwards; otherwise the next F8 could go to the patch editor, which has no such action. A hidden editor stays hidden.

Stepping should not lose edits, because these dialogs push each accepted change into the object at once. A number that was refused never reached the object, and the refill replaces its text with the new object's value. Escape takes back what changed since the dialog was filled, so after a step it should affect only the object now shown, and changes made to earlier objects remain. That follows from the documented meaning of the undo mark in both forms, but I still have to check that `fill()` is what moves the mark.

On lifetime, the actions are children of their forms and the forms are also the context of the connections. The lambdas hold a reference to the `ShellDialogs` object, whose destructor deletes these forms while it is still alive, so no action can fire after its owner has gone. The group window gets no actions: it is not modal and edits the current group rather than just the picked object.

A test should open the riser dialog with risers and a truss in the list, trigger the next action, and check the picked object and the wrap in both directions. Further cases are the default riser going to the first and last placed riser, lights of two kinds following each other, and a visible patch editor whose `currentObject()` follows. The last ones are both actions disabled with a single riser, enabled again once a second is added and `objectsChanged` runs, and disabled while the object selection is visible.

@@ -5,11 +5,15 @@
  * which picks the object, hides the other property dialogs and chooses the form by kind. showOver
  * and runModal choose between a non-waiting window and a modal run. The patch editor is the one
  * shared window: it is reparented onto whatever modal dialog is running, hidden when another
- * dialog opens, and reopened later through patchWasOpen.
+ * dialog opens, and reopened later through patchWasOpen. An open riser, truss or light dialog
+ * can also step to the next or previous object it edits: that picks the neighbour and fills the
+ * same form again, without going through prepare, as the form must stay up in its modal run.
  */
 #include "shell/shelldialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 #include <cstring>
@@ -57,6 +61,29 @@
   return f;
 }
 
+// Whether one property dialog edits both objects: the light dialog takes lights of every kind,
+// the others a single kind each.
+bool sameDialog(const ObjectEntry& a, const ObjectEntry& b) {
+  return a.isLight() ? b.isLight() : a.typeLetter == b.typeLetter;
+}
+
+// The nearest other object in list order that the same property dialog edits, wrapping at the
+// ends; step is 1 for the next and -1 for the previous one. Null when there is no other.
+ObjectEntry* neighbourObject(const ObjectEntry& from, int step) {
+  const ObjectList& list = from.objectList();
+  const int count = list.count();
+  int i = list.indexOf(&from);
+  // A default object is not in the list: forward from it comes the first placed object, and
+  // backward the last.
+  if (i < 0) i = step > 0 ? -1 : count;
+  for (int n = 0; n < count; ++n) {
+    i = (i + step + count) % count;
+    ObjectEntry* object = list.at(i);
+    if (object && object != &from && sameDialog(from, *object)) return object;
+  }
+  return nullptr;
+}
+
 // The offset boxes are plain edit boxes in the riser and truss dialogs and text up-downs in
 // the light dialog.
 void showOffsets(QDialog* dialog, const std::array<std::optional<int>, 9>& distances, int first) {
@@ -90,6 +117,69 @@
 }
 
 namespace {
+
+// The object names of the two step actions in each riser, truss and light dialog.
+constexpr const char* kNextAction = "nextObject";
+constexpr const char* kPreviousAction = "previousObject";
+
+// The object a step from the picked one leads to, or null when no step is possible.
+ObjectEntry* stepTarget(ShellDialogs& dialogs, int step) {
+  Theatre* t = dialogs.theatre();
+  // The object selection's marked line names the object being edited, so while it is open the
+  // object is chosen there only.
+  if (!t || !t->content || dialogs.selectionVisible()) return nullptr;
+  ObjectEntry* object = t->content->edit->picked();
+  return object ? neighbourObject(*object, step) : nullptr;
+}
+
+// Enables the step actions when there is an object to step to. All three dialogs get the same
+// state: only the one on the picked object is open, and prepare sets it anew for the next.
+void updateStepActions(ShellDialogs& dialogs) {
+  // The walk wraps, so a next object exists exactly when a previous one does.
+  const bool possible = stepTarget(dialogs, 1) != nullptr;
+  for (QDialog* form :
+       std::initializer_list<QDialog*>{dialogs.riser(), dialogs.truss(), dialogs.light()}) {
+    if (!form) continue;
+    for (const char* name : {kNextAction, kPreviousAction})
+      if (auto* action = form->findChild<QAction*>(name)) action->setEnabled(possible);
+  }
+}
+
+// Moves an open property dialog to the neighbour of its object. The dialog edits whatever is
+// picked, so picking the neighbour and filling the form again is all it takes.
+template <class Form>
+void stepProperties(ShellDialogs& dialogs, Form& form, int step) {
+  ObjectEntry* next = stepTarget(dialogs, step);
+  if (!next) return;
+  dialogs.theatre()->content->edit->select(next);
+  form.fill();
+  // A step away from a default object may lead to the only placed one.
+  updateStepActions(dialogs);
+  // A patch editor open over the dialog follows; the keys stay with the dialog.
+  if (TpatchEditor* patch = dialogs.patchEditor(); patch && patch->isVisible()) {
+    patch->showFor(next);
+    form.activateWindow();
+  }
+}
+
+// Gives a property dialog its step actions, as keys and in its context menu. Function keys,
+// because the page keys already step the number boxes.
+template <class Form>
+void addStepActions(ShellDialogs& dialogs, Form* form, const char* noun) {
+  for (int step : {1, -1}) {
+    const bool forward = step > 0;
+    auto* action = new QAction(QString(forward ? "Next %1" : "Previous %1").arg(noun), form);
+    action->setObjectName(forward ? kNextAction : kPreviousAction);
+    action->setShortcut(QKeySequence(forward ? Qt::Key_F8 : Qt::Key_F7));
+    action->setShortcutVisibleInContextMenu(true);
+    // Disabled until prepare finds an object to step to.
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, form,
+                     [&dialogs, form, step] { stepProperties(dialogs, *form, step); });
+    form->addAction(action);
+  }
+  form->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // A window whose controls come with its own dialog's work; it exists, named, from start-up.
 QDialog* emptyWindow(QWidget& main, const char* name, const char* caption) {
@@ -127,6 +217,10 @@
   refreshForm = new TcheckRefresh(&main);
   // Last, because both the light dialog and the patch editor must exist before they are linked.
   lightForm->setPatchEditor(patchForm);
+  // The group window has no step actions: it stays open while the panes take clicks for it.
+  addStepActions(*this, riserForm.data(), "riser");
+  addStepActions(*this, trussForm.data(), "truss");
+  addStepActions(*this, lightForm.data(), "light");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +325,8 @@
   if (edit.picked() != &object) edit.select(&object);
   edit.makeSelectedCurrentGroup();
   closePatchEditor();
+  // After the pick, since the actions depend on the picked object's neighbours.
+  updateStepActions(*this);
   // Hidden rather than closed, so that only the dialog for this object remains.
   for (QDialog* d : std::initializer_list<QDialog*>{riserForm, trussForm, lightForm, groupForm})
     if (d && d->isVisible()) d->hide();
@@ -350,6 +446,8 @@
 
 void ShellDialogs::objectsChanged() {
   if (selection()) selection()->objectsChanged();
+  // An object added or deleted may be the first or the last one to step to.
+  updateStepActions(*this);
 }
 
 bool ShellDialogs::groupEditMode() const {
